Two of the mapping safety tests claim more about the files on disk than they verify. The hostile-file test says an unreadable file is not overwritten, but only asks the mapping whether it changed and does not look at the file. The failed-save test accepts a temporary file of any non-zero size as written, and that result carries over when the test runs again in the same process. Both tests should judge by the bytes actually on disk, and each run of the failed-save test should rest on its own evidence. Otherwise a regression that damages a user's mapping file could pass.

The hostile-file loop ends with a check that `isChanged()` is false, and its message says that a file that could not be read is not overwritten. That is a statement about the file, but the check only asks the mapping for its own mark. `Mapping` saves at the latest in its destructor, so the moment when an overwrite would happen comes after the last check of each loop pass. If the destructor wrote an empty mapping over the broken file although the mark was false, this test would still pass.

The failed-save test has a similar gap. `failBeforeRename` sets `siblingWritten` from `QFile(sibling).size() > 0`, while the comment above it says that the fault comes after the sibling is complete. A size above zero does not show completeness. In addition, `siblingWritten` is a namespace-level variable that starts as false once per process and is not reset when the test begins, so a second run in the same process, for example with `--gtest_repeat`, starts with the value the first run left.

Suppose the hook finds a sibling holding the single byte `<`. Under the present lines the size is 1, `siblingWritten` becomes true and `EXPECT_TRUE(siblingWritten)` passes. With the sibling's bytes kept in `siblingBytes` and compared with `bytesOf(*m)`, the text `<` is set against a whole mapping document, so the check fails and prints both. Comparing against `bytesOf(*m)` is sound because `toBytes()` gives the bytes as `save()` writes them, and a failed save does not alter the mapping's content.

The stale value needs a more specific case. Suppose the first run passes and leaves `siblingWritten` true, and in the second run the save fails before it reaches the hook, perhaps because the sibling cannot be created. Then `saved` is false as expected, and `siblingWritten` is still true from the first run, so the test accepts a failure that is not the one it means to inject. If `siblingBytes` is cleared when the fault is set up, it is empty in that second run and the comparison with `bytesOf(*m)` fails.

I could clear the variable with one extra statement at the top of the test, but the variable and the hook are both process-wide state that belong to the same injected fault. A small scoped class, `SaveFault`, clears the record and installs the hook in its constructor, and removes the hook in its destructor. This also removes the hook if `save()` throws, whereas the present call with `nullptr` would be skipped and later saves in the process would go on failing. The class is not copyable, because a copy would remove the hook too early.

The scope has to end before the retry, as the present comment about clearing the hook already explains. I therefore put only the save and its stderr capture inside a block, and declare `saved` and `err` in front of it so that the checks below can still read them. `saved` starts as true, the value that makes `EXPECT_FALSE(saved)` fail, so it cannot pass by accident.

For the hostile files, the comparison has to come after `m.reset()`, because that runs the destructor. `bytesOf(*m)` and `isChanged()` both need the object and stay before it. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since some of these inputs are binary noise or many megabytes long and a failure would print them in full. The empty input remains a weaker case: `fileBytes` also returns an empty string for a file it cannot read, so a deleted file would look the same there. For the non-empty inputs a missing file is caught.

What these tests should pin down is that an unreadable file keeps its exact bytes after its mapping is gone, and that the injected fault strikes a sibling holding the complete new content. The writer's interface promises a complete and synced sibling when the hook is called, and an unchanged mapping is not saved, so both checks should hold with the program as it stands. `QFile` is then no longer used by the hook, so its include can give way to `QString`, the type of the hook's parameter.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QString>
 
 #include <climits>
 #include <filesystem>
@@ -163,7 +163,11 @@
         // Serialising shows content that ended up anywhere in the written mapping, beyond the name
         // and submaps checked above.
         EXPECT_EQ(bytesOf(*m).find("TOPSECRET"), std::string::npos);
-        EXPECT_FALSE(m->isChanged()) << "a file that could not be read is not overwritten";
+        EXPECT_FALSE(m->isChanged());
+        // A mapping saves its changes at the latest when it is destroyed, so the file is looked at
+        // only after that. EXPECT_EQ would print noise or megabytes of text on a failure.
+        m.reset();
+        EXPECT_TRUE(fileBytes(path("m_mapping.xml")) == c.bytes) << "a file that could not be read is not overwritten";
     }
 }
 
@@ -218,15 +222,30 @@
 
 namespace
 {
-// The hook can report only through its return value, so what it saw is kept here. It stays false
-// if the hook never runs, which the test would then notice.
-bool siblingWritten = false;
+// The hook can report only through its return value, so the bytes it found in the sibling are kept
+// here. They stay empty if the hook never runs, which the test would then notice.
+std::string siblingBytes;
 // The fault comes after the sibling is complete and before it replaces the file.
 bool failBeforeRename(const QString& sibling)
 {
-    siblingWritten = QFile(sibling).size() > 0;
+    siblingBytes = fileBytes(sibling.toStdString());
     return false;
 }
+
+// Makes saves fail while it lives. The record starts empty each time, so what an earlier run of the
+// test saw cannot stand in for this one.
+class SaveFault
+{
+  public:
+    SaveFault()
+    {
+        siblingBytes.clear();
+        os::file::setAtomicWriteHookForTests(&failBeforeRename);
+    }
+    ~SaveFault() { os::file::setAtomicWriteHookForTests(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+};
 } // namespace
 
 TEST_F(MappingSafety, AFailedSaveLeavesTheOldFile)
@@ -235,15 +254,17 @@
     // The mapping has to differ from the file, otherwise the comparison after the failed save
     // could not tell old content from new.
     m->removeAction(ACTION_PLAY, MAPSUBMAP_PLAYER, 0);
-    os::file::setAtomicWriteHookForTests(&failBeforeRename);
-    testing::internal::CaptureStderr();
-    const bool saved = m->save(false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The hook outlives the call it was set for, so it is cleared before the retry below, which
-    // would otherwise fail as well.
-    os::file::setAtomicWriteHookForTests(nullptr);
+    bool saved = true;
+    std::string err;
+    {
+        // Ends before the retry below, which would otherwise fail as well.
+        const SaveFault fault;
+        testing::internal::CaptureStderr();
+        saved = m->save(false);
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(siblingWritten);
+    EXPECT_EQ(siblingBytes, bytesOf(*m)) << "the fault has to meet a complete sibling";
     EXPECT_TRUE(m->hasUnsavedChanges());
     EXPECT_NE(err.find("was not written"), std::string::npos) << err;
     EXPECT_EQ(fileBytes(path("m_mapping.xml")), kFullMapping);
